The compose screenshots show the recipients field only while it has the focus with its suggestions open, and the group-name dialog only after a blank name was refused. The calmer states, which people see just as often, have no picture, so a layout mistake there goes unnoticed. Please add two screens. `compose_recipients_left` should show the same chips, message and half-typed third name after the focus has moved to the message, with the suggestions closed. `compose_group_name_typed` should show the dialog with a name in its field and nothing refused. The two existing screens should keep their names and what they enter.

There are two compose screens today, and each stops in a busy state. `compose_new_chat` chooses two Telegram people, writes the lunch message, types "a" into the recipients field, waits for the popover and presses Down twice. `compose_group_name` chooses two WhatsApp people, clicks the send button, waits for the `GroupNameDialog` and calls `submit()` on a field that nothing has filled. Neither screen shows how the same widgets look when the user has simply moved on or is answering normally.

For the recipients field this matters because it has a separate layout for that moment. `ChipInputState` offers `typedTextBesideChips()`, which is the typed text shown beside the chips while the field is left, and which is null in the other layouts. With the present lines the field holds "a" and keeps the focus until the screen is finished, so that widget should never be in a picture. If it overlapped a chip or were cut off, no compose screenshot would reveal it.

The dialog has a similar gap. `submit()` on a blank field shows "Group name is required" and leaves the dialog open, so the one picture always carries the error label. The ordinary look, with a name in the field and no error, is missing. The new screen fills the field with "Sunday hike" and stops there. It must not call `submit()`, because a valid name is an answer: the dialog would close and the picture would show something else.

Both new screens need exactly the preparation of an existing one, so I share that preparation instead of copying it. The recipients part becomes `enterMessageAndRecipients`, which ends when the popover is open. The existing screen then only presses Down twice, and the new one only moves the focus. The dialog part becomes `groupNameScreen`, which takes an `andThen` callback for the opened dialog. That is the same shape as `composeEditor`, whose callback receives the scene and the editor, so a reader meets no new idea.

I considered a simpler route for the first screen, which is to set the recipients text without ever giving the field the focus. I prefer to open the suggestions first and then leave, because that is what a user does, and it also exercises the closing of the popover. A picture made without the focus could look right even if leaving the field left the list hanging over the message.

The change of layout may not be complete when `setFocus()` on the message editor returns, so the screen waits for it. The condition has two halves: `popoverOpen()` is false and `typedTextBesideChips()` is not null. The first half alone would accept a closed list with the focused layout still in place, and the second alone would not rule out an open list. I also give this wait a description, since `waitFor` accepts one and names it when the limit passes. The existing waits keep their default text.

Two examples show the difference. After "a" is typed, `compose_new_chat` ends with the popover open and Down pressed twice, both under the present lines and the new ones. `compose_recipients_left` starts from the same "a" and the same two chips, but ends with the popover closed and the "a" drawn beside the chips. For the dialog, an empty field still goes through `submit()` and shows the refusal, while "Sunday hike" stays in the field and no refusal is asked for.

One lifetime needs care. `groupNameScreen` hands `composeEditor` a lambda that captures `andThen` by reference. That is safe as long as `composeEditor` runs its callback before it returns, which it must do to hand back a screen that is ready to be grabbed. The name of each screen also has to be unique, because the registry uses `emplace` and would silently ignore a second entry under a taken name. The two new names extend the existing `compose_` prefix, and whether another file already uses either of them still has to be checked.

The opening comment lists what the pictures show, so it has to mention the two new states as well. No separate test seems necessary, since rendering the screens is itself the check: the new wait throws if the field never reaches its resting layout. What a review of the pictures should pin down is that the first shows both chips, the typed letter and no list, and that the second shows the name without the error. The two older pictures should look as they do now, because their steps run in the same order with the same values.

@@ -1,6 +1,7 @@
 // The compose editor in the right pane of the local run's chats: two people chosen as chips, a
-// third name typed with its suggestions open under the field; and the group-name dialog that a
-// send to two WhatsApp people opens, after a blank name was refused.
+// third name typed with its suggestions open under the field, or with the field left for the
+// message; and the group-name dialog that a send to two WhatsApp people opens, after a blank
+// name was refused, or with a name typed.
 
 #include <QCoroTask>
 #include <QTest>
@@ -50,27 +51,56 @@
   return found;
 }
 
+// Chooses two Telegram people, writes the message and types the start of a third name; returns
+// with the suggestions open under the field.
+void enterMessageAndRecipients(ChatsPageScene& scene, ComposeNewChatView& editor) {
+  editor.wm().onSelectedParticipantChanged(peopleOf(scene, core::MessengerId::telegram, 2));
+  editor.input().editor().setPlainText("Lunch on Friday? I booked a table for three at noon.");
+  auto& text = editor.recipients().text();
+  text.setFocus();
+  QTest::keyClicks(&text, "a");
+  waitFor([&] { return editor.recipients().popoverOpen(); });
+}
+
 const ScreenRegistration editor("compose_new_chat", [](const QString& scratch) {
   return composeEditor(scratch, [](ChatsPageScene& scene, ComposeNewChatView& editor) {
-    editor.wm().onSelectedParticipantChanged(peopleOf(scene, core::MessengerId::telegram, 2));
-    editor.input().editor().setPlainText("Lunch on Friday? I booked a table for three at noon.");
+    enterMessageAndRecipients(scene, editor);
     auto& text = editor.recipients().text();
-    text.setFocus();
-    QTest::keyClicks(&text, "a");
-    waitFor([&] { return editor.recipients().popoverOpen(); });
     QTest::keyClick(&text, Qt::Key_Down);
     QTest::keyClick(&text, Qt::Key_Down);
   });
 });
 
-const ScreenRegistration groupName("compose_group_name", [](const QString& scratch) {
+const ScreenRegistration recipientsLeft("compose_recipients_left", [](const QString& scratch) {
   return composeEditor(scratch, [](ChatsPageScene& scene, ComposeNewChatView& editor) {
+    enterMessageAndRecipients(scene, editor);
+    editor.input().editor().setFocus();
+    auto& recipients = editor.recipients();
+    waitFor([&] { return !recipients.popoverOpen() && recipients.typedTextBesideChips(); },
+            "the recipients field without the focus");
+  });
+});
+
+// The group-name dialog over an editor that sends to two WhatsApp people; then `andThen` on it.
+std::unique_ptr<QWidget> groupNameScreen(
+    const QString& scratch, std::function<void(conversation::GroupNameDialog&)> andThen) {
+  return composeEditor(scratch, [&andThen](ChatsPageScene& scene, ComposeNewChatView& editor) {
     editor.wm().onSelectedParticipantChanged(peopleOf(scene, core::MessengerId::whatsapp, 2));
     editor.input().editor().setPlainText("Who is in for the hike on Sunday?");
     QTest::mouseClick(&editor.sendButton(), Qt::LeftButton);
     conversation::GroupNameDialog* dialog = nullptr;
     waitFor([&] { return (dialog = scene.findChild<conversation::GroupNameDialog*>()); });
-    dialog->submit();
+    andThen(*dialog);
+  });
+}
+
+const ScreenRegistration groupName("compose_group_name", [](const QString& scratch) {
+  return groupNameScreen(scratch, [](conversation::GroupNameDialog& dialog) { dialog.submit(); });
+});
+
+const ScreenRegistration groupNameTyped("compose_group_name_typed", [](const QString& scratch) {
+  return groupNameScreen(scratch, [](conversation::GroupNameDialog& dialog) {
+    dialog.field().setText("Sunday hike");
   });
 });
 
